imap_visit makes a single visit per run. To measure visits the way successive check passes make them, someone has to rerun it by hand and copy UIDVALIDITY and UIDNEXT from the output back into --since, in the opposite order. Add an option, --visits COUNT:SECONDS, that makes COUNT visits with a pause of SECONDS between them. Each visit should start from where the previous one found the UIDs, and print its own line as soon as it is done. The run should stop at the first visit that fails. A run without the option should print what it prints today.

The program reads an optional --since, passes the remaining arguments to bench::startVisit, makes one MailboxVisit and prints the message count, UIDNEXT and UIDVALIDITY. The mark given by --since is what a check pass would remember, and it goes into both visit.remembered and the listing. Only the user can supply that mark, so a single run shows one isolated visit and never the effect of one visit on the next.

Chaining runs by hand is awkward because the output and the option disagree on order. The printf writes uidNext before uidValidity, whereas --since expects UIDVALIDITY:UIDNEXT. Suppose a visit finds 12 messages, UIDNEXT 40 and UIDVALIDITY 7. It prints "12 40 7", and the next run needs --since 7:40. If two messages arrive in between and the mark is left out, the second run prints "14 42 7" with no count of new mail. A swapped pair parses just as well, because sscanf only checks for two numbers with a colon between them.

With --visits 2:30 the same mailbox gives "12 40 7", then a pause of 30 seconds, then "14 42 7 2", provided the server counts the two arrivals. The mark for the second visit is l.uids from the first one's listing, so nobody has to retype it. If UIDNEXT has not moved, the second line has three numbers, exactly as it would for --since with an unchanged mailbox. If UIDVALIDITY changes, MailboxVisit skips the count by its own rule, and the new mark serves the visit after that.

I want a fresh MailboxVisit each time, because a check pass opens a new session per visit and the connect and login costs are part of what --timing measures. Looping over visit.list on one open session would hide those costs. So the visit becomes a function, visitOnce, which takes the parsed arguments and a reference to the mark, updates that mark after a successful listing and returns the exit status. main then only parses options, pauses and loops. A shell loop around the program could also repeat visits, but it would need to parse the output and reorder the two numbers, which is the very step I want to remove.

Both options have the form number:number, so one loop at the front of main can read them in either order before startVisit sees the rest. Today "--visits 2:30" followed by the server, user and password falls through to startVisit, which rejects it, and the usage text appears. "--visits 2" without a pause should still end in the usage, since sscanf then yields one number instead of two. "--visits 0:30" should as well, because a run that makes no visit and reports success would mislead. One side effect is that a repeated --since is now accepted and the last one wins, where it used to end in the usage text.

When a visit fails, the run ends with that visit's status instead of carrying on. Continuing would resemble a long-running program more closely, but a refused password would then be sent again on every round, and some servers lock accounts for that. The mark stays untouched in that case, because it is only assigned after the listing has been printed.

The pause runs from the end of one visit to the start of the next, so none follows the last visit. Because a run can now last minutes, stdout needs flushing after each line; otherwise a reader on a pipe would see nothing until the program exits. The flush also puts a visit's line ahead of its timing line when both streams go to the same file. The contents of the output do not change for a single visit.

A test against a local server should pin down three things. A plain run prints one line, as it does now. A run with --visits 2:0 against a mailbox that gains a message between the visits prints a fourth number on the second line only. Finally, --visits 0:0 and --visits 2 both return 2 with the usage text, which now names the option.

@@ -4,25 +4,45 @@
 // arrived from it (EXAMINE INBOX, UID SEARCH), and prints that count too. With --timing, also
 // prints how long each step took to stderr; with --cafile, trusts the certificates in FILE
 // instead of the system's store (test servers).
-//   imap_visit [--since UIDVALIDITY:UIDNEXT] [--timing] [--cafile FILE] SERVER USER PASSWORD
+// With --visits, makes COUNT visits, SECONDS from the end of one to the start of the next, each
+// with the mark the one before left, and prints a line for each; the first to fail ends the run.
+//   imap_visit [--since UIDVALIDITY:UIDNEXT] [--visits COUNT:SECONDS] [--timing]
+//              [--cafile FILE] SERVER USER PASSWORD
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "../visit_args.h"
 #include "mail/visit.h"
 
 using namespace tallyhawk;
 
+static int visitOnce(const bench::VisitArgs& args, UidMark& since);
+
 int main(int argc, char** argv) {
     UidMark since;
-    if (argc > 2 && std::strcmp(argv[1], "--since") == 0) {
-        unsigned long validity = 0;
-        unsigned long next = 0;
-        if (std::sscanf(argv[2], "%lu:%lu", &validity, &next) != 2) {
+    unsigned long visits = 1;
+    std::uint32_t pauseSeconds = 0;
+    // This program's own options come first, in either order; startVisit reads the others.
+    while (argc > 2) {
+        bool isSince = std::strcmp(argv[1], "--since") == 0;
+        if (!isSince && std::strcmp(argv[1], "--visits") != 0) {
+            break;
+        }
+        unsigned long first = 0;
+        unsigned long second = 0;
+        if (std::sscanf(argv[2], "%lu:%lu", &first, &second) != 2 || (!isSince && first == 0)) {
             argc = 0;  // the usage below
+            break;
         }
-        since = {static_cast<std::uint32_t>(validity), static_cast<std::uint32_t>(next)};
+        if (isSince) {
+            since = {static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(second)};
+        } else {
+            visits = first;
+            pauseSeconds = static_cast<std::uint32_t>(second);
+        }
         argv[2] = argv[0];
         argv += 2;
         argc -= 2;
@@ -30,11 +50,22 @@
     bench::VisitArgs args;
     if (argc <= 0 || !bench::startVisit(argc, argv, args)) {
         std::fputs(
-            "usage: imap_visit [--since UIDVALIDITY:UIDNEXT] [--timing] [--cafile FILE] "
-            "SERVER USER PASSWORD\n",
+            "usage: imap_visit [--since UIDVALIDITY:UIDNEXT] [--visits COUNT:SECONDS] "
+            "[--timing] [--cafile FILE] SERVER USER PASSWORD\n",
             stderr);
         return 2;
     }
+    int status = visitOnce(args, since);
+    for (unsigned long made = 1; status == 0 && made < visits; ++made) {
+        std::this_thread::sleep_for(std::chrono::seconds(pauseSeconds));
+        status = visitOnce(args, since);
+    }
+    return status;
+}
+
+// Makes one visit and prints its line; since is the mark it starts from, and then the one it
+// leaves. Returns the exit status: 0, or 1 when the visit failed (since stays as it was).
+static int visitOnce(const bench::VisitArgs& args, UidMark& since) {
     std::int64_t t0 = monotonicMs();
     MailboxVisit visit;
     visit.remembered({}, since);  // as the pass hands over what it keeps
@@ -58,6 +89,8 @@
         std::printf(" %zu", l.countedNew);
     }
     std::printf("\n");
+    std::fflush(stdout);  // a reader on a pipe sees each visit as it is done
+    since = l.uids;
     if (args.timing) {
         std::fprintf(stderr, "connect %lld ms, login %lld ms, listing %lld ms, close %lld ms\n",
                      static_cast<long long>(t1 - t0), static_cast<long long>(t2 - t1),
